The low-supply and exhaustion reports in StaminaUnit::Drain each spell out the same sequence: test whether the stamina step falls to a threshold, send a radio report, then give a campaign soldier a status. The two copies can drift apart when the crossing rule or its consequence changes. That rule should be stated once, with the reports, their order and the soldier statuses staying as they are.

When the unit has a radio, Drain runs two blocks of the same shape. The first compares stamina and nextStamina with low, the value of GetLowSupplyThreshold, and calls ReportTired. The second compares the same two fields with 0 and calls ReportExhausted. Both then call ApplyRandomSoldierStatus with view.unitId. Only the threshold and the report differ, yet the strict comparison on stamina, the inclusive one on nextStamina and the campaign call are all written twice. Someone who adjusts one block can easily miss the other, and the comment about reporting only on the crossing sits over the first block although it applies to both.

I move the shared sequence into a file-local function, ReportCrossing, which takes the threshold and the report as a pointer to a UnitRadio member function. Both reports are virtual functions without parameters that return void, so a call through the pointer still reaches the radio's own override. Sharing only the comparison would be a smaller step, but it would leave the pairing of report and soldier status duplicated. A private member function would need a declaration in the class, whereas stamina and nextStamina are public fields, so a free function in an unnamed namespace can do the work with a const reference to the StaminaUnit.

Passing the StaminaUnit rather than two copied floats is deliberate. The present second test reads stamina and nextStamina after the first report has been sent, and the function reads them on each call, so that timing stays. The order stays too: tired with its status comes first, then exhausted with its status. The radio null check remains around both calls, and the clamp of nextStamina into stamina still follows them.

Take a low threshold of 0.3. A step from 0.32 to 0.28 passes the first present test and fails the second, because 0.28 is above 0, so it gives ReportTired and one soldier status. Under the new lines the first ReportCrossing call does exactly that and the second does nothing. A step from 0.31 to -0.05 passes both tests today, which gives both reports and two soldier statuses. The two new calls give the same four effects in the same order. A next step that starts at 0.28 and stays above 0 reports nothing in either form, since stamina is no longer above 0.3.

The comment has to move with the rule: the crossing example belongs at ReportCrossing, while the remark that one large step can pass both thresholds stays beside the two calls. A test should use a recording radio and campaign to pin down the single crossing, the double crossing with its order, and the silent step below the threshold. It should also cover a step that lands exactly on the threshold, which reports because the comparison on nextStamina is inclusive.

@@ -17,6 +17,21 @@
 namespace game {
 
 using engine::Mathf;
+
+namespace {
+
+// Sends `report` and gives a campaign soldier a status when the meter's step from stamina to
+// nextStamina falls to `threshold`. Only the crossing counts: with threshold 0.3, a step from
+// 0.32 to 0.28 reports, and the next from 0.28 does not.
+void ReportCrossing(const StaminaUnit& meter, UnitRadio& radio, int unitId, float threshold,
+                    void (UnitRadio::*report)()) {
+    if (meter.stamina > threshold && meter.nextStamina <= threshold) {
+        (radio.*report)();
+        UnitCampaign::Get().ApplyRandomSoldierStatus(unitId);
+    }
+}
+
+}  // namespace
 
 void StaminaUnit::Init(UnitController& owner) {
     unit = &owner;
@@ -66,17 +81,9 @@
         }
         if (UnitRadio* radio = unit->GetRadio()) {
             const float low = radio->GetLowSupplyThreshold();
-            // Reports only on the crossing: with low 0.3, a step from 0.32 to 0.28 reports, and
-            // the next from 0.28 does not. One large step can pass both this test and the one for
-            // 0.
-            if (stamina > low && nextStamina <= low) {
-                radio->ReportTired();
-                UnitCampaign::Get().ApplyRandomSoldierStatus(view.unitId);
-            }
-            if (stamina > 0.0f && nextStamina <= 0.0f) {
-                radio->ReportExhausted();
-                UnitCampaign::Get().ApplyRandomSoldierStatus(view.unitId);
-            }
+            // One large step can cross both thresholds; tired is then reported before exhausted.
+            ReportCrossing(*this, *radio, view.unitId, low, &UnitRadio::ReportTired);
+            ReportCrossing(*this, *radio, view.unitId, 0.0f, &UnitRadio::ReportExhausted);
         }
         stamina = Mathf::Clamp(nextStamina, 0.0f, max);
     }
